When a saved game is restored or fast skipping ends, `reloadSceneFromRecord` can bring back a different character picture from the one the record names. If V888 is non-zero at that moment, the recorded name is rewritten again, even though the record already holds the name that was chosen when the character was displayed. A character shown while V888 was 0 therefore changes picture after a load. The centre, left and right characters should come back under exactly their recorded names, whatever V888 holds now. `gra` and `grb` should keep applying V888 as they do today.

The record is meant to describe what is on screen, and `displayCharacter` writes it that way. It reads V888, picks either `command.name` or the result of `rewriteCharacterName`, and uses that one `name` both for the record and for the load. So by the time a name is in `charName` or `rightCharName`, the question of V888 has been settled for that character.

`reloadSceneFromRecord` then undoes this. It passes the recorded names to `displayImage` as if they were fresh script arguments, so they reach `displayCharacter` and V888 is consulted a second time, with its value at the time of the reload. The two functions disagree about what a recorded name is: one treats it as a final name, the other as raw input.

The simplest example starts with V888 at 0. A script shows "B0123", so the record holds "B0123" and that picture is loaded. Later the script sets V888 to 1, and the game is saved and restored. Under the present lines the reload rewrites "B0123" to "B0103" and loads that picture. Under the new lines it loads "B0123", which is what the player was looking at.

The second example needs no change of V888 at all. With V888 at 1, the command name "BSS123" loses its second character and has its second-to-last character replaced, so "BS103" is recorded and loaded. The present reload rewrites "BS103" once more and asks for "B103". Most names survive a second rewriting unchanged, which makes the fault easy to miss, but the operation is not idempotent for every name. With the new lines the reload asks for "BS103".

The fault also hides itself. The end of `reloadSceneFromRecord` puts the copied `names` back into `context.record`, so the record still says "B0123" while the surface holds "B0103". If the rewritten name is in no archive, `loadGraphic` leaves the surface as it was, and the scene is then composed with whatever that surface held before. The save code calls `composeScene` after the reload, so a wrong surface goes directly into the restored picture.

I want the reload to skip the step that interprets a command and share the step that loads a picture. For that I split the loading out of `displayCharacter` into `loadCentreCharacter` and `loadSideCharacter`, which take a final name and touch neither the record nor presence. `displayCharacter` keeps the V888 decision, the recording and the presence rules, and calls these helpers for the actual load. Mirroring has to move into the centre helper, because a reload must still mirror the picture and its mask when `kSysMirrorCentre` is 1.

I considered setting V888 to 0 for the duration of the reload and restoring it afterwards. That is shorter, but it makes a script variable a hidden parameter and leaves the confusion about names in place. Recording the raw command name instead would change what the saved names mean, and the result would still depend on V888 at the time of the reload. A marker on `ImageCommand` would have to be declared in the header, and it would expose to every caller a distinction that matters only here.

The background still goes through `displayImage` with `isGra` false, because V888 has no part in it. That path can clear presence for a solid colour, so I still copy presence and the record first, but I can now put them back immediately after the background. The character loads change neither of them. The early return at skip level 3 has to be written out in `reloadSceneFromRecord`, since `displayCharacter` no longer supplies it for the characters. It comes after the restore, so a reload at that level still leaves the record and presence as they were and loads no character.

One smaller consequence concerns very short names. `displayImage` dispatches on the first character, and rewriting "B1" replaces exactly that character and records "01". A reload through `displayImage` probably finds no case for such a name, whereas the helpers simply load the name they are given. This also makes the comment in `loadCharacter` about the non-empty name incomplete, because the reload now reaches it too. The reload checks that each recorded name is not empty before it calls a helper, so `maskName[0]` stays valid, and the comment should say so.

A test should display a character with V888 at 0, set V888 to 1, reload, and check that the surface matches the picture of the recorded name and not that of the rewritten one. It should do this for the centre, the left and the right slot, with both pictures present in the archive so that a wrong choice is visible. A second case should use a name such as "BSS123" with V888 at 1 throughout. It is also worth checking that presence and all three recorded names are unchanged after a reload over a solid background, and that the centre character is still mirrored when `kSysMirrorCentre` is 1.

@@ -65,16 +65,36 @@
   // character still counts as loaded.
   if (!loadGraphic(context.archives, name, picture, context.buffers)) return false;
   std::string maskName = name;
-  // name is not empty here, because displayImage dispatched on its first character.
+  // name is not empty here: displayImage dispatched on its first character, and
+  // reloadSceneFromRecord passes over empty names.
   maskName[0] = 'M';
   loadGraphic(context.archives, maskName, mask, context.buffers);
   return true;
 }
 
+// Loads the centre character under exactly this name, mirrored when S012 is 1. The record and
+// presence are left to the caller.
+bool loadCentreCharacter(SceneContext& context, const std::string& name) {
+  SurfaceSet& s = context.surfaces;
+  if (!loadCharacter(context, name, s.centreCharSurface, s.centreMaskSurface)) return false;
+  if (context.vars.s(script::kSysMirrorCentre) == 1) {
+    mirrorCharacter(s.centreCharSurface);
+    mirrorCharacter(s.centreMaskSurface);
+  }
+  return true;
+}
+
+// The same for the left or the right character, which are never mirrored.
+bool loadSideCharacter(SceneContext& context, const std::string& name, bool left) {
+  SurfaceSet& s = context.surfaces;
+  return loadCharacter(context, name, left ? s.leftCharSurface : s.rightCharSurface,
+                       left ? s.leftMaskSurface : s.rightMaskSurface);
+}
+
 bool displayCharacter(SceneContext& context, const ImageCommand& command, bool isGra) {
-  // When V888 is non-zero, the rewritten name is the one recorded and loaded.
-  std::string name = context.vars.v(888) != 0 ? rewriteCharacterName(command.name) : command.name;
-  SurfaceSet& s = context.surfaces;
+  // When V888 is non-zero, the rewritten name is the one recorded and loaded. The record thus holds
+  // the final name, which a reload must not rewrite again.
+  const std::string name = context.vars.v(888) != 0 ? rewriteCharacterName(command.name) : command.name;
   int32_t& present = presence(context.vars);
   // Slot 0 is the centre. It replaces any side characters by setting presence to kCentreOnly, but
   // only when skipping or when the load succeeds.
@@ -84,13 +104,7 @@
       present = kCentreOnly;
       return false;
     }
-    if (loadCharacter(context, name, s.centreCharSurface, s.centreMaskSurface)) {
-      if (context.vars.s(script::kSysMirrorCentre) == 1) {
-        mirrorCharacter(s.centreCharSurface);
-        mirrorCharacter(s.centreMaskSurface);
-      }
-      present = kCentreOnly;
-    }
+    if (loadCentreCharacter(context, name)) present = kCentreOnly;
     return isGra;
   }
   const bool left = command.slot == 'L';
@@ -103,10 +117,7 @@
     present |= bit;
     return false;
   }
-  if (loadCharacter(context, name, left ? s.leftCharSurface : s.rightCharSurface,
-                    left ? s.leftMaskSurface : s.rightMaskSurface)) {
-    present |= bit;
-  }
+  if (loadSideCharacter(context, name, left)) present |= bit;
   return isGra;
 }
 
@@ -232,20 +243,23 @@
   }
 }
 
-// displaySolid clears presence, and each character load rewrites presence and the record. So both
-// are copied first and put back at the end, leaving them exactly as saved. isGra is false, so a
-// background load keeps the characters.
+// The background goes through displayImage, where displaySolid clears presence. So presence and the
+// record are copied first and put back after it, leaving them exactly as saved. isGra is false, so a
+// background load keeps the characters. The characters are loaded under their recorded names as they
+// stand: V888 was applied when they were displayed, and its present value plays no part.
 void reloadSceneFromRecord(SceneContext& context) {
   const int32_t present = presence(context.vars);
   const SceneRecord names = context.record;
   if (!names.backgroundName.empty()) displayImage(context, {names.backgroundName, -1, 0}, false);
-  if (present == kCentreOnly && !names.charName.empty()) displayImage(context, {names.charName, -1, 0}, false);
-  if (present != kCentreOnly && (present & 1) && !names.charName.empty()) displayImage(context, {names.charName, -1, 'L'}, false);
-  if (present != kCentreOnly && (present & 2) && !names.rightCharName.empty()) {
-    displayImage(context, {names.rightCharName, -1, 'R'}, false);
-  }
   context.record = names;
   presence(context.vars) = present;
+  if (context.skipLevel == 3) return;
+  if (present == kCentreOnly) {
+    if (!names.charName.empty()) loadCentreCharacter(context, names.charName);
+    return;
+  }
+  if ((present & 1) && !names.charName.empty()) loadSideCharacter(context, names.charName, true);
+  if ((present & 2) && !names.rightCharName.empty()) loadSideCharacter(context, names.rightCharName, false);
 }
 
 // A centre character is always cleared whole. Otherwise a final L or R keeps only the other side's
